The session and the device credential are stored the same way, yet reading and writing them is spelled out separately for each file. The symbolic-link refusal, the unprotect step on reading and the protect-before-write order on saving all exist in two copies, so a later correction to one file's handling can easily miss the other. Both files should share one description of how a protected file is read and written. Callers must notice no difference: loading a session still tells a missing, an unreadable and a locked file apart with today's messages, and an unreadable credential still counts as absent.

There are two pairs of near-identical code here. `load_session` and `read_device_auth` both call `platform::read_data_file` with `platform::Links::refuse` and then hand the bytes to `protector.unprotect_data`. `save_session` and `write_device_auth` both call `protector.protect_data`, return the protector's error if that fails, and otherwise pass the blob to `write_private_file`. Between the two files, these sequences differ in the file name, in the text being protected and in how a read failure is reported.

The cost lies in the rules that the copies carry. The comment saying that both account files are secrets stands in `load_session`, while `read_device_auth` follows the same rule without a word. Likewise, the remark that protection comes before the write stands in `save_session`, although `write_device_auth` depends on the same order. Someone who changes one function has no hint that the other needs the same change. I want each rule stated once, next to the code that enforces it.

The write side is simple. A local `write_protected_file` takes the protector, the path and the plain text, and returns a `Status`. Both callers already pass the protector's error on unchanged and return the result of `write_private_file`, so one body serves both. `save_session` passes `session.serialize()` directly. The temporary string lives until the end of the full expression, so the `std::string_view` parameter stays valid for the whole call.

The read side needs more care, because `load_session` distinguishes three failures. A missing file gives an empty optional, any other read error gives `kSessionUnreadable`, and a blob that cannot be unlocked gives `kSessionLocked`. A helper returning a plain `Result<std::string>` would lose that distinction or force a comparison of message texts. Putting the session messages into the helper would be wrong too, since the credential has no use for them. I therefore let `read_protected_file` return a `std::expected` whose error is a small enum, `ReadFailure`, with the values `missing`, `unreadable` and `locked`. The choice of text stays in `load_session`. Reusing `platform::DataFileError` is tempting, but it describes only the read and has no field for a failed unlock.

Take a `session.bin` that does not exist. Today `bytes.error().missing` is true and `load_session` returns an empty `std::optional<Session>`. With the helper, the same flag becomes `ReadFailure::missing`, and `load_session` returns the same empty optional. Now take a `session.bin` that reads well but holds a blob the protector refuses. Today the read succeeds, `unprotect_data` fails and the answer is `kSessionLocked`. With the helper, the error is `ReadFailure::locked`, which maps to the same text. What remains, such as a symbolic link in the file's place, is `ReadFailure::unreadable` and ends in `kSessionUnreadable`, as it does now.

For the credential, the same refused blob gives `std::nullopt` today, because `!plain` is true in the condition before the credential check. That condition can stay as it is. A missing or unreadable file, which currently leaves through its own early return, now arrives there as an empty `plain` as well. The `||` short-circuits, so `is_usable_device_credential` is never called without a value. `read_device_auth` has no need to look at the enum at all, since it treats all three failures alike.

Both helpers belong in the unnamed namespace, because nothing outside has a reason to call them and the public signatures stay as they are. The startup code and the sign-in routine call `load_session`, `read_device_auth` and `write_device_auth` through those signatures, so they need no adjustment. The comments move with the code they explain. The one about protection order now names the protector's failure explicitly, since "a failure here" would be vague above a function that also writes.

A test should pin down the mapping rather than the helpers. For `load_session`, that means a missing file, a symbolic link and a blob that does not unlock, each with its exact result. For `read_device_auth`, the same three inputs should all give `std::nullopt`. On the write side, a protector that fails should have its text returned unchanged by both `save_session` and `write_device_auth`, with the existing file keeping its bytes.

@@ -44,6 +44,29 @@
   return {};
 }
 
+enum class ReadFailure { missing, unreadable, locked };
+
+std::expected<std::string, ReadFailure> read_protected_file(
+    const platform::DataProtector& protector, const fs::path& path) {
+  // Both account files are secrets: a symbolic link in their place is refused.
+  auto bytes = platform::read_data_file(path, platform::Links::refuse);
+  if (!bytes)
+    return std::unexpected(bytes.error().missing ? ReadFailure::missing : ReadFailure::unreadable);
+  auto plain = protector.unprotect_data(*bytes);
+  if (!plain)
+    return std::unexpected(ReadFailure::locked);
+  return std::move(*plain);
+}
+
+// Protection comes before the write, so a protector failure leaves the existing file untouched.
+Status write_protected_file(const platform::DataProtector& protector, const fs::path& path,
+                            std::string_view plain) {
+  auto blob = protector.protect_data(plain);
+  if (!blob)
+    return fail(blob.error());
+  return write_private_file(path, *blob);
+}
+
 bool is_url_safe_base64_byte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
@@ -53,18 +76,16 @@
 
 Result<std::optional<Session>> load_session(const platform::DataProtector& protector,
                                             const fs::path& data_dir) {
-  // Both account files are secrets: a symbolic link in their place is refused.
-  auto bytes = platform::read_data_file(data_dir / kSessionFileName, platform::Links::refuse);
-  if (!bytes) {
+  auto plain = read_protected_file(protector, data_dir / kSessionFileName);
+  if (!plain) {
     // Only a missing file means "not signed in". Other read errors have to stay failures, or a
     // stored session would look like no session.
-    if (bytes.error().missing)
+    if (plain.error() == ReadFailure::missing)
       return std::optional<Session>();
+    if (plain.error() == ReadFailure::locked)
+      return fail(std::string(texts::kSessionLocked));
     return fail(std::string(texts::kSessionUnreadable));
   }
-  auto plain = protector.unprotect_data(*bytes);
-  if (!plain)
-    return fail(std::string(texts::kSessionLocked));
   auto session = Session::deserialize(*plain);
   if (!session)
     return fail(std::string(texts::kSessionUnparsable));
@@ -73,11 +94,7 @@
 
 Status save_session(const platform::DataProtector& protector, const fs::path& data_dir,
                     const Session& session) {
-  // Protection comes before the write, so a failure here leaves the existing file untouched.
-  auto blob = protector.protect_data(session.serialize());
-  if (!blob)
-    return fail(blob.error());
-  return write_private_file(data_dir / kSessionFileName, *blob);
+  return write_protected_file(protector, data_dir / kSessionFileName, session.serialize());
 }
 
 Status remove_session_file(const fs::path& data_dir) {
@@ -97,10 +114,7 @@
 
 std::optional<std::string> read_device_auth(const platform::DataProtector& protector,
                                             const fs::path& data_dir) {
-  auto bytes = platform::read_data_file(data_dir / kDeviceAuthFileName, platform::Links::refuse);
-  if (!bytes)
-    return std::nullopt;
-  auto plain = protector.unprotect_data(*bytes);
+  auto plain = read_protected_file(protector, data_dir / kDeviceAuthFileName);
   // The check applies to the unprotected text, so a file that decrypts to something else also
   // gives no credential.
   if (!plain || !is_usable_device_credential(*plain))
@@ -110,10 +124,7 @@
 
 Status write_device_auth(const platform::DataProtector& protector, const fs::path& data_dir,
                          std::string_view credential) {
-  auto blob = protector.protect_data(credential);
-  if (!blob)
-    return fail(blob.error());
-  return write_private_file(data_dir / kDeviceAuthFileName, *blob);
+  return write_protected_file(protector, data_dir / kDeviceAuthFileName, credential);
 }
 
 void remove_device_auth(const fs::path& data_dir) {
